The repair reports how many messages kept their folder, stayed purged or went to the Inbox, and the dry run promises the same numbers beforehand. The repair tests never look at the counts or progress that the repair itself reports, and nothing checks that the dry run and the repair agree. A user could be told one thing and get another without a test failing. The placement cases should pin both sets of numbers. Refused repairs, a missing mail file, an unreadable index, old mail files, repeated repairs and stray lines before the first message need checks of their reported numbers too.

The placement test checks the result of a repair in two ways: the outcome must be `Done`, and `stored` must equal the number of entries in the mail file. After that it looks at the records. `RepairResult` also carries `counts`, which splits the stored messages into `keptFolder`, `purged` and `toInbox`, and the test ignores that split. The repair is also called without a progress callback, so what it reports while it runs goes unobserved.

This matters because those numbers are what the user is told. From the program's headers I know that `RepairPlan` holds the same `MergeCounts` and is described as what a repair would do. The promise therefore has two sides, the plan and the result, and a test should hold them against one expected value.

The first placement row shows the gap. The mail file holds a, b and c; the old index puts c in Junk unread and a in Work read. The correct split is `keptFolder` 2, `purged` 0 and `toInbox` 1. With the present lines, a repair that places the records properly but reports `keptFolder` 3 and `toInbox` 0 still passes, because `stored` is 3 either way. With the new lines that repair fails in `expectCounts`, and so does a dry run that predicts the wrong split.

I considered deriving the expected counts from each row's `records`. That works for a purged record, since its folder is `keys::Purge`, but not for the Inbox. A record in the Inbox may be there because the old index had it there, which counts as kept, or because the old index did not know the message. The folder alone cannot tell these apart, and computing it from `oldIndex` would repeat the merge logic inside the test. So each row states its counts, with designated initializers that name only the non-zero fields.

The checks themselves belong in shared helpers, because several tests need the same ones. `expectPlan` opens its own `MailboxRepair` with its own prompts, runs the dry run and compares its numbers, its progress and the files. `expectRepair` takes a repair that the test has already opened, so the test keeps control of its prompts. Each helper sets a `SCOPED_TRACE`, because both end in `expectCounts` and a failure must say which side was wrong.

Progress needs no separate expectation. It is called after each message with the number so far, so a run over three messages must give 1, 2, 3, and a run over none must give an empty list. `countedTo` builds that list from the sum of the expected counts. In the placement test I also compare this sum with the size of the row's mail file, so a row whose counts do not add up is caught and the old check on `stored` keeps its full strength.

A fatal assertion inside a helper leaves only the helper. Where later lines depend on a finished repair, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The placement test prints the prompts before it gives up, which helps when a repair fails with an error message. I keep that order by calling `expectRepair` plainly, checking the log and then asserting `HasFatalFailure()` is false.

The table also lacks three situations in which the counts are easy to get wrong. A read message already in the Inbox must count as kept and stay read, while an unknown neighbour counts as new. An old record whose message is no longer in the mail file must add neither a record nor a count. Two entries that share one Message-ID must both take the placement of that identity and count twice, since the counts are of messages and not of old records.

A repeated repair is my second worked example. At first a has a record in Saved and b has none, so the first run must report `keptFolder` 1 and `toInbox` 1. That run gives b a record in the Inbox, so the second run must report `keptFolder` 2 and `toInbox` 0. The present loop checks only that each run ends in `Done`, so a second run that still calls b unknown goes unnoticed. I replace the run number with an array of expected counts, which keeps two runs and adds a dry run before each.

A missing mail file needs separate handling. The repair still ends in `Done`, with zero messages, and its prompts must hold exactly one error and one beep. `expectPlan` requires a mail file, so I write the dry run out in that test and give it separate prompts. Whether the dry run shows an error of its own there is not something I want to fix, and separate prompts keep it out of the existing log check. The expectation is that the index is found, the mail file is not, and every number is zero.

The unreadable index gives the plainest counts: nothing of the records was read, so both messages are new to the Inbox. I leave the dry run out of that test, because `expectPlan` insists on an empty log and this index is reported as soon as it is opened.

For old mail files the dry run must cut the entries as the repair does. The message a holds a bare separator-shaped line that only a's record keeps inside it. If the dry run ignored the record locations, it would probably count the forged message and miss c, which follows no empty line. Expecting `keptFolder` 3 from both sides pins that without touching the checks on the text.

Two new tests cover what no existing test gives a natural place. One starts the mail file with two stray lines, compares the dry run with the repair, and then checks that the new file begins with a separator line and no longer contains the stray text. A final dry run must find no line before the first message, with c now counted as kept. The other collects repairs that do not go through: the mail program's lock is held, the index is missing, or a folder blocks the new mail file. Each must report zero stored messages, zero counts and no progress, and leave the mailbox files as they were.

In that second test the order matters. The lock is released by a scope before the dry run, which shows that the refusal left two messages ready to be repaired. The index is removed last, and the blocked mail file gets a box of its own, so a leftover folder cannot influence another case. The expectations follow from how the headers describe the outcomes and counts; the point I would still confirm by running it is that a blocked new mail file is detected before any progress is reported, which is probably so because there is nowhere to copy a message to.

@@ -30,6 +30,79 @@
     static void SetUpTestSuite() { initializeMailKit(); }
     PrivateRuntime runtime;
 };
+
+// ---------------------------------------------------------------------------
+// The numbers a dry run and a repair report.
+
+// Every message is counted in exactly one of the three places.
+qint64 messagesIn(const MergeCounts& counts) {
+    return counts.keptFolder + counts.purged + counts.toInbox;
+}
+
+// What a progress callback hears over `n` messages: 1, 2, ... n.
+QList<qint64> countedTo(qint64 n) {
+    QList<qint64> numbers;
+    for (qint64 i = 1; i <= n; ++i) {
+        numbers << i;
+    }
+    return numbers;
+}
+
+void expectCounts(const MergeCounts& actual, const MergeCounts& expected) {
+    EXPECT_EQ(actual.keptFolder, expected.keptFolder);
+    EXPECT_EQ(actual.purged, expected.purged);
+    EXPECT_EQ(actual.toInbox, expected.toInbox);
+}
+
+// Runs the dry run on a mailbox whose index and mail file can both be read, and checks that it
+// foresees `expected`, asks and reports nothing, and leaves the folder as it was.
+void expectPlan(const RepairBox& box, const MergeCounts& expected, qint64 linesBefore = 0) {
+    SCOPED_TRACE("dry run");
+    ScriptedPrompts prompts;
+    MailboxRepair repair(box.folder(), prompts);
+    repair.open();
+    const auto before = box.snapshot();
+    const QStringList names = QDir(box.folder()).entryList(QDir::Files);
+    QList<qint64> progress;
+    const RepairPlan plan = repair.plan([&](qint64 n) { progress << n; });
+    EXPECT_TRUE(plan.indexFound);
+    EXPECT_TRUE(plan.mailFileFound);
+    EXPECT_EQ(plan.found, messagesIn(expected));
+    expectCounts(plan.counts, expected);
+    EXPECT_EQ(plan.linesBeforeFirstMessage, linesBefore);
+    EXPECT_EQ(progress, countedTo(messagesIn(expected)));
+    EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(box.snapshot(), before);
+    EXPECT_EQ(QDir(box.folder()).entryList(QDir::Files), names);
+}
+
+// Runs an opened repair to its end and checks the numbers it reports. The ASSERT leaves only this
+// helper; a test that needs the repaired files must check for the fatal failure itself.
+void expectRepair(MailboxRepair& repair, const MergeCounts& expected) {
+    SCOPED_TRACE("repair");
+    QList<qint64> progress;
+    const RepairResult result = repair.repair([&](qint64 n) { progress << n; });
+    ASSERT_EQ(result.outcome, RepairResult::Outcome::Done);
+    EXPECT_EQ(result.stored, messagesIn(expected));
+    expectCounts(result.counts, expected);
+    EXPECT_EQ(progress, countedTo(messagesIn(expected)));
+}
+
+// Runs a repair that must end in `outcome` without storing, counting or changing anything.
+void expectNothingStored(const RepairBox& box, RepairResult::Outcome outcome) {
+    SCOPED_TRACE("repair that stores nothing");
+    const auto before = box.snapshot();
+    ScriptedPrompts prompts;
+    MailboxRepair repair(box.folder(), prompts);
+    repair.open();
+    QList<qint64> progress;
+    const RepairResult result = repair.repair([&](qint64 n) { progress << n; });
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.stored, 0);
+    expectCounts(result.counts, {});
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(box.snapshot(), before);
+}
 
 // ---------------------------------------------------------------------------
 // Where each message goes.
@@ -61,6 +134,9 @@
     std::vector<Message> mailFile;
     std::vector<OldRecord> oldIndex;
     std::vector<Expected> records;
+    // What the dry run and the repair must both report. Stated, not derived from the records: a
+    // record in the Inbox is either kept there or new to the index.
+    MergeCounts counts;
 };
 
 // The status of the "Work" tree item each placement test adds, so old records can point into a
@@ -74,33 +150,39 @@
     {"ThreeEntriesKeepTheFolderAndReadStateTheOldIndexKnows",
      {{"<a@x>"}, {"<b@x>"}, {"<c@x>"}},
      {{"<c@x>", keys::Junk, false}, {"<a@x>", kWork, true}},
-     {{"<a@x>", kWork, true}, {"<b@x>", keys::Inbox, false}, {"<c@x>", keys::Junk, false}}},
+     {{"<a@x>", kWork, true}, {"<b@x>", keys::Inbox, false}, {"<c@x>", keys::Junk, false}},
+     {.keptFolder = 2, .toInbox = 1}},
     {"FromLinesWithoutAValidStampStayInTheirMessage",
      {{"<a@x>",
        {"From the desk of the editor", "From me Fri Feb 30 10:00:00 2024",
         "From me Mon Jan 05 24:00:00 2024", "From me Mon Jnu 05 10:00:00 2024", "From"}},
       {"<b@x>"}},
      {},
-     {{"<a@x>", keys::Inbox}, {"<b@x>", keys::Inbox}}},
+     {{"<a@x>", keys::Inbox}, {"<b@x>", keys::Inbox}},
+     {.toInbox = 2}},
     {"TwoRecordsOfOneEntryBecomeOneInTheFolderOfTheFirst",
      {{"<a@x>"}, {"<b@x>"}},
      {{"<a@x>", keys::Saved, true}, {"<a@x>", kWork, false}, {"<b@x>", keys::Sent, true}},
-     {{"<a@x>", keys::Saved, true}, {"<b@x>", keys::Sent, true}}},
+     {{"<a@x>", keys::Saved, true}, {"<b@x>", keys::Sent, true}},
+     {.keptFolder = 2}},
     {"EntriesOnlyPurgedRecordsReferredToStayPurged",
      {{"<a@x>"}, {"<b@x>"}},
      {{"<a@x>", keys::Purge, true}, {"<a@x>", keys::Purge, false}},
-     {{"<a@x>", keys::Purge, true}, {"<b@x>", keys::Inbox}}},
+     {{"<a@x>", keys::Purge, true}, {"<b@x>", keys::Inbox}},
+     {.purged = 1, .toInbox = 1}},
     // A filter's copy in a folder outlives the deleted original: the message
     // is still kept, so it must not come back as garbage.
     {"AnEntryAFolderStillKeepsIsNotPurged",
      {{"<a@x>"}},
      {{"<a@x>", keys::Purge, false}, {"<a@x>", kWork, true}},
-     {{"<a@x>", kWork, true}}},
+     {{"<a@x>", kWork, true}},
+     {.keptFolder = 1}},
     // A forward copy's address is its note, which is not carried over.
     {"ForwardCopiesGiveNoFolder",
      {{"<a@x>"}, {"<b@x>"}},
      {{"<a@x>", keys::Forward, true}, {"<a@x>", keys::Sent, true}, {"<b@x>", keys::Forward}},
-     {{"<a@x>", keys::Sent, true}, {"<b@x>", keys::Inbox}}},
+     {{"<a@x>", keys::Sent, true}, {"<b@x>", keys::Inbox}},
+     {.keptFolder = 1, .toInbox = 1}},
     // A stranger's message whose body carries a whole second message after a
     // line shaped like an entry's beginning: it stays one message, and
     // every line reads back as it came (the index is no help here).
@@ -112,12 +194,34 @@
         "From bank@example.com Mon Feb 05 10:00:00 2024"}},
       {"<b@x>"}},
      {},
-     {{"<a@x>", keys::Inbox}, {"<b@x>", keys::Inbox}}},
+     {{"<a@x>", keys::Inbox}, {"<b@x>", keys::Inbox}},
+     {.toInbox = 2}},
     // Without a Message-ID nothing identifies the message.
     {"MessagesWithoutIdentityGoToTheInbox",
      {{""}, {""}},
      {{"", keys::Trash, true}},
-     {{"", keys::Inbox}, {"", keys::Inbox}}},
+     {{"", keys::Inbox}, {"", keys::Inbox}},
+     {.toInbox = 2}},
+    // Both end in the Inbox, but only the one the old index had there is
+    // kept, with its read state.
+    {"AMessageTheOldIndexHadInTheInboxCountsAsKept",
+     {{"<a@x>"}, {"<b@x>"}},
+     {{"<a@x>", keys::Inbox, true}},
+     {{"<a@x>", keys::Inbox, true}, {"<b@x>", keys::Inbox, false}},
+     {.keptFolder = 1, .toInbox = 1}},
+    // The mail file decides what there is: an old record alone brings
+    // nothing back and is not counted.
+    {"RecordsWhoseMessageIsGoneAreDropped",
+     {{"<b@x>"}},
+     {{"<a@x>", keys::Saved, true}, {"<b@x>", keys::Junk, true}},
+     {{"<b@x>", keys::Junk, true}},
+     {.keptFolder = 1}},
+    // Messages are counted, not old records: one record places both.
+    {"EntriesSharingAMessageIdAllTakeItsPlacement",
+     {{"<a@x>"}, {"<a@x>"}},
+     {{"<a@x>", keys::Saved, true}},
+     {{"<a@x>", keys::Saved, true}, {"<a@x>", keys::Saved, true}},
+     {.keptFolder = 2}},
 };
 
 // Takes the suite setup and runtime from Repair and a PlacementCase as its parameter.
@@ -160,6 +264,9 @@
     }
     box.save();
 
+    // The dry run comes first: it must foresee the repair from the same damaged index.
+    expectPlan(box, c.counts);
+
     // ScriptedPrompts records each message the repair shows; a clean repair of a readable index
     // must show none.
     ScriptedPrompts prompts;
@@ -167,12 +274,13 @@
     repair.open();
     // The status line gives the mailbox's name in upper case.
     EXPECT_EQ(repair.statusText(), QStringLiteral("Mailbox Name : MAILBOX"));
-    const RepairResult result = repair.repair();
+    // The log is checked before the test gives up, so a failed repair also shows what it said.
+    expectRepair(repair, c.counts);
     EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(result.outcome, RepairResult::Outcome::Done);
+    ASSERT_FALSE(HasFatalFailure());
     // Every entry of the mail file is stored, even where two old records name one entry or a
-    // record is purged, so the count is the file's entries, not the old records.
-    EXPECT_EQ(result.stored, qint64(c.mailFile.size()));
+    // record is purged, so the counts add up to the file's entries, not to the old records.
+    EXPECT_EQ(messagesIn(c.counts), qint64(c.mailFile.size()));
 
     const TtwMailBox repaired = box.loadIndex();
     ASSERT_EQ(repaired.MailItems.size(), qsizetype(c.records.size()));
@@ -469,9 +577,20 @@
     ScriptedPrompts prompts;
     MailboxRepair repair(box.folder(), prompts);
     repair.open();
+    // The dry run finds the index but no mail file, and so no message. It has prompts of its own,
+    // since the log checked below is the repair's.
+    ScriptedPrompts dryRunPrompts;
+    MailboxRepair dryRun(box.folder(), dryRunPrompts);
+    dryRun.open();
+    const RepairPlan plan = dryRun.plan();
+    EXPECT_TRUE(plan.indexFound);
+    EXPECT_FALSE(plan.mailFileFound);
+    EXPECT_EQ(plan.found, 0);
+    expectCounts(plan.counts, {});
+    EXPECT_EQ(readAll(box.files().index), oldIndex);
     // Done, not a failure: the index is rewritten with its tree kept and no records, and the old
-    // index is kept as the backup.
-    EXPECT_EQ(repair.repair().outcome, RepairResult::Outcome::Done);
+    // index is kept as the backup. The lost record is not counted anywhere.
+    expectRepair(repair, {});
     EXPECT_EQ(prompts.log, QStringList({"error: Cannot find mailbox!"}));
     EXPECT_EQ(prompts.beeps, 1);
     const TtwMailBox repaired = box.loadIndex();
@@ -515,7 +634,8 @@
         << prompts.log[0].toStdString();
     // The index counts as found even though it could not be read in full.
     EXPECT_TRUE(repair.indexFound());
-    ASSERT_EQ(repair.repair().outcome, RepairResult::Outcome::Done);
+    // No record was read before the reader stopped, so both messages are new to the index.
+    ASSERT_NO_FATAL_FAILURE(expectRepair(repair, {.toInbox = 2}));
     EXPECT_EQ(box.subjectsAsLoaded(), QStringList({"a", "b"}));
     // Nothing of the tree was read, so the repaired index has the tree a new TtwMailBox has.
     EXPECT_EQ(box.loadIndex().TreeItems.items(), TtwMailBox().TreeItems.items());
@@ -552,6 +672,60 @@
     EXPECT_EQ(box.snapshot(), before);
     // Only the mail file and the index exist: the dry run writes no backup and no new file.
     EXPECT_EQ(QDir(box.folder()).entryList(QDir::Files).size(), 2);
+}
+
+// The repair does what the dry run counted, and leaves the lines before the
+// first message behind; what it put in the Inbox is known from then on.
+TEST_F(Repair, RepairMatchesTheDryRunAndDropsTheLinesBeforeTheFirstMessage) {
+    RepairBox box;
+    writeAll(box.files().mailFile, "garbage\r\nmore\n");
+    box.record(QStringLiteral("<a@x>"), keys::Saved, true,
+               box.append(QStringLiteral("<a@x>"), "a"));
+    box.record(QStringLiteral("<b@x>"), keys::Purge, false,
+               box.append(QStringLiteral("<b@x>"), "b"));
+    box.append(QStringLiteral("<c@x>"), QStringLiteral("c"));
+    box.save();
+    // One message for each of the three counts, after two lines that belong to none.
+    const MergeCounts expected{.keptFolder = 1, .purged = 1, .toInbox = 1};
+    expectPlan(box, expected, 2);
+
+    ScriptedPrompts prompts;
+    MailboxRepair repair(box.folder(), prompts);
+    repair.open();
+    ASSERT_NO_FATAL_FAILURE(expectRepair(repair, expected));
+    EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join(QLatin1Char('\n')).toStdString();
+    const QByteArray mail = readAll(box.files().mailFile);
+    EXPECT_TRUE(mail.startsWith("From "));
+    EXPECT_FALSE(mail.contains("garbage"));
+    EXPECT_EQ(box.subjectsAsLoaded(), QStringList({"a", "b", "c"}));
+    // c has a record now, so another repair would keep it where it is.
+    expectPlan(box, {.keptFolder = 2, .purged = 1});
+}
+
+// A repair that cannot go through reports no message as stored or placed,
+// though the mail file holds some.
+TEST_F(Repair, RepairsThatDoNotGoThroughCountNoMessage) {
+    RepairBox box;
+    box.record(QStringLiteral("<a@x>"), keys::Saved, true,
+               box.append(QStringLiteral("<a@x>"), "a"));
+    box.append(QStringLiteral("<b@x>"), QStringLiteral("b"));
+    box.save();
+    {
+        AppLock running(QString::fromLatin1(kAppMutexName), kAppMutexMode);
+        ASSERT_TRUE(running.acquire());
+        expectNothingStored(box, RepairResult::Outcome::MailProgramRunning);
+    }
+    // With the lock gone both messages are still there to be repaired.
+    expectPlan(box, {.keptFolder = 1, .toInbox = 1});
+    ASSERT_TRUE(QFile::remove(box.files().index));
+    expectNothingStored(box, RepairResult::Outcome::MailboxNotFound);
+
+    // A mailbox of its own, so the folder in the way plays no part in the cases above.
+    RepairBox blocked;
+    blocked.append(QStringLiteral("<a@x>"), QStringLiteral("a"));
+    blocked.save();
+    ASSERT_TRUE(QDir().mkdir(blocked.files().newMailFile));
+    expectNothingStored(blocked, RepairResult::Outcome::NewMailFileFailed);
 }
 
 // Mail files written before separator-shaped lines were quoted hold them
@@ -576,11 +750,14 @@
     box.record(QStringLiteral("<b@x>"), keys::Inbox, true, {a.size(), b.size()});
     box.record(QStringLiteral("<c@x>"), keys::Inbox, true, {a.size() + b.size(), c.size()});
     box.save();
-
-    ScriptedPrompts prompts;
-    MailboxRepair repair(box.folder(), prompts);
-    repair.open();
-    ASSERT_EQ(repair.repair().outcome, RepairResult::Outcome::Done);
+    // The dry run must cut the file where the repair does: three messages, the forged one not
+    // among them, and each known to the index.
+    expectPlan(box, {.keptFolder = 3});
+
+    ScriptedPrompts prompts;
+    MailboxRepair repair(box.folder(), prompts);
+    repair.open();
+    ASSERT_NO_FATAL_FAILURE(expectRepair(repair, {.keptFolder = 3}));
     EXPECT_EQ(box.subjectsAsLoaded(), QStringList({"a", "b", "c"}));
     const TtwMailBox repaired = box.loadIndex();
     const QList<QByteArray> first =
@@ -622,10 +799,14 @@
     ScriptedPrompts prompts;
     // The second run repairs the output of the first; the checks below show it found the same
     // entries.
-    for (int run = 0; run < 2; ++run) {
+    // b has no record at first and goes to the Inbox; the first run gives it one, so the second
+    // run counts it as kept there.
+    const MergeCounts runs[] = {{.keptFolder = 1, .toInbox = 1}, {.keptFolder = 2}};
+    for (const MergeCounts& expected : runs) {
+        expectPlan(box, expected);
         MailboxRepair repair(box.folder(), prompts);
         repair.open();
-        ASSERT_EQ(repair.repair().outcome, RepairResult::Outcome::Done);
+        ASSERT_NO_FATAL_FAILURE(expectRepair(repair, expected));
     }
     EXPECT_TRUE(prompts.log.isEmpty());
     const TtwMailBox repaired = box.loadIndex();
